BM_Steps times the record index against the TakeTag walk but does not compare what the two find, so a fast but wrong index still yields a good index_over_walk. The benchmark should fail with its existing error when the indexed fields differ from the walk's.

In BM_Steps the walk's result goes straight into `benchmark::DoNotOptimize`, and so does `cells.data()`. Neither reaches `same`, the flag that decides whether `SkipWithError` reports that a step and its reference make different bytes. For the index step that message therefore promises a check that is not made. An index that leaves all cells at offset 0 and length 0 passes today, and it would even look very fast.

The cheapest check would sum the cell lengths and compare the sum with the byte count that `TakeTagWalk` returns. That misses a value found at the wrong place with the right length, and two errors that cancel out. I prefer a separate walk that compares cell by cell, and I keep `TakeTagWalk` as it is, because extra comparisons inside it would distort walk_ms. The new call comes after `walk.push_back`, so it falls outside both clock readings. It does cost one more walk per iteration, so fewer iterations probably fit into the same minimum time.

I compare positions instead of text. `ExtractTagView` and the view form of `TakeTag` should return views into the answer, so the distance from `answer.data()` is the offset the cell must hold. This also avoids a `substr` call that would throw on a wild offset. An empty value needs care: `IndexRecordFields` leaves such cells as they are, so only the length, 0, is compared there and the offset is ignored. A column with an empty field name is expected to be empty in the same way.

Take a field whose value is 6 bytes long at offset 100. A cell of {0, 0} goes unnoticed now, but with the check the length 0 differs from 6 and `same` becomes false. A cell of {99, 6} has the right length, so a sum would accept it, but 99 differs from 100 and the check fails. The correct cell {100, 6} passes. The walk must read `a`, the text that was indexed, since offsets are measured from its start.

@@ -197,6 +197,27 @@
     return bytes;
 }
 
+// Whether `cells` (row by row, one for each of `fields`) say of every field
+// the place in `answer` where a TakeTag walk finds it. An empty value has no
+// place, only the length 0.
+bool IndexMatchesWalk(
+    std::string_view answer, const std::vector<std::string>& fields, int rows, const FieldSpan* cells)
+{
+    std::string_view rest = answer;
+    for (int r = 0; r < rows; ++r) {
+        const std::string_view record = TakeTag(RecordName(r), rest);
+        for (const std::string& f : fields) {
+            const std::string_view want = f.empty() ? std::string_view() : ExtractTagView(f, record);
+            const FieldSpan& cell = *cells++;
+            if (cell.length != want.size())
+                return false;
+            if (!want.empty() && cell.offset != static_cast<std::size_t>(want.data() - answer.data()))
+                return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -295,6 +316,7 @@
         benchmark::DoNotOptimize(TakeTagWalk(b, fields, 50000));
         walk.push_back(bench::CpuMs() - t0);
         benchmark::DoNotOptimize(cells.data());
+        same = same && IndexMatchesWalk(a, fields, 50000, cells.data());
     }
     if (!same)
         state.SkipWithError("a step and its reference make different bytes");
